A picture button looks exactly the same whether it is free, held down or disabled. The buttons with a fixed picture have no hover picture either, so a press on one gives no visible answer at all. While a button is held down with the left mouse button or Space, it should look pressed, on light and dark pictures alike, and the look should lift when the pointer slides off and return when it slides back. A disabled button should look faded, border included, and should not show its hover picture. A free button keeps today's look and size.

Today `paintEvent` draws the picture, then the border, then the focus ring when `hasFocus()` is true. It never asks `isDown()` or `isEnabled()`. The base class tracks both states correctly and repaints when they change, but every repaint produces the same pixels. So the cause lies in the painting alone, and the press logic can stay as it is.

The gap matters most for the minimise and close buttons, which the toolbar builds from a single picture. They have no hover picture, so a user who presses one sees nothing until the action happens. The labelled buttons at least swap pictures as the pointer moves, but a press on them is just as silent. A disabled button is worse, because it looks ready to use and then ignores the user.

I want one place that decides which look applies, so I add a small `Look` enumeration and a `lookOf` function that reads the two flags from the button. The disabled state is tested first, so a button can never be drawn both pressed and faded. Reading the flags at paint time means there is no stored copy of the state that could go stale, and no new member is needed.

Separate pressed and disabled pictures would be the other obvious route, since the labelled buttons already choose pictures by number. That would need new pictures in the shared list, and the fixed-picture buttons do not use the list at all. Painting over whatever picture is current serves both kinds of button with the same few lines and leaves `pictureNumber()` meaning what it means now.

For the pressed look, a plain dark shade is not enough. With black at alpha 56, a white pixel of 255 falls to 199, which is easy to see, but a dark pixel of 40 only falls to about 31, which is not. So I add a one-pixel sunken edge inside the border, dark along the top and left and light along the bottom and right. One of the two sides stands out whatever the picture's brightness.

The edge colours are translucent as well, so no pixel may be filled twice, or the corners would come out in a different tone. I therefore split the four strips so that they meet without overlapping. In a 27 by 30 interior they are 26, 28, 27 and 29 pixels long, which adds up to 110, exactly the number of pixels on the outline of that area. Using `fillRect` for the strips also avoids the one-pixel overshoot that a pen brings, which the border code has to correct for.

Take the close button at 29 by 32 pixels with a white pixel at widget position 1,1. Under the present lines it is 255 whether the button is up or held. Under the new lines it stays 255 when the button is up; when held, the shade takes it to 199 and the dark edge then takes it to about 82. A dark pixel of 40 in the interior's bottom-right corner, at 27,30, goes to about 31 and then up to about 163 through the light edge.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn, so the picture and the border fade together into whatever lies beneath. A white pixel over a panel of grey 100 becomes about 162 instead of 255. Converting the picture to grey would be an alternative, but it would have to preserve any transparency, and it would barely change a picture that is already grey. Opacity has neither problem.

There is one trap with hovering. A disabled widget receives no mouse moves, so a labelled button that is disabled under the pointer keeps its hover number. Take the export button, whose normal number is 4 and whose hover number is 3: today it would go on showing picture 3, which suggests that it can be clicked. The new painting draws picture 4 in that case, faded, while the stored number remains 3. If the button is enabled again with the pointer still over it, picture 3 comes back without any move being needed.

I restrict that substitution to the case where the current number equals `m_hover`. A disabled button that still shows its start picture, which is wider in some editions, must not be given the narrower list picture inside a frame of the old size. The null check on `m_pictures` keeps fixed-picture buttons out, since their `m_hover` and `m_number` are both 0 and would otherwise compare equal.

The mouse handlers already do what the pressed look needs. While the left button is held, moves go on to the base class, which follows whether the pointer is still on the widget and repaints when that changes. On release it lifts the button before it reports the click, so an action that opens a dialog starts with the plain look. Other mouse buttons are accepted but do not hold the button down. I change no code there, but the comments should state these facts, because the painting now relies on them.

Return and Enter need one real change. They call `click()`, which clears the down flag without asking for a repaint. That is harmless while the flag is invisible, but if the user holds the button with the mouse or Space and then presses Return, the pressed look could stay on screen after the flag is gone. I call `update()` before `click()` and not after it, because the clicked action, closing a window for instance, may delete the button. The update is only queued, so by the time it is painted the flag already has its new value. Return still clicks at once and has no held phase of its own.

The focus ring is drawn last, as before, so it stays at full strength over the shade. When Space holds the button, the ring probably covers most of the sunken edge, since it runs around the same area, and the shade over the rest of the picture then carries the signal. For a free button the calls come in the same order with the same positions as now, so its pixels should not change. Its size is not touched either.

Tests can render a button with `grab()` and compare images. A free button should give the same image before and after a press has ended. `setDown(true)` should change pixels on both an all-white and an all-black picture. For a disabled labelled button with the hover number set, the image should equal that of a disabled one with the normal number set, while `pictureNumber()` still returns the hover number. A last case should hold the button with Space, send Return, process events and check that the plain image is back after exactly one click.

@@ -4,6 +4,10 @@
  * setUp, then showPicture sizes the widget to the picture plus the border on each side. setPicture
  * and pointerAt return at once on a fixed-picture button, where m_pictures stays null. The mouse
  * handlers accept their events so that they stop at the button.
+ *
+ * paintEvent reads the button's state from the base class each time: a button held down is shaded
+ * and gets a sunken edge inside its border, a disabled one is faded together with its border. Both
+ * looks are painted over the current picture, so they serve the fixed pictures too.
  */
 #include "picturebutton.h"
 
@@ -14,10 +18,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
 const QColor borderColour(36, 40, 48);
+
+// The held-down look. The shade alone would hardly show on a dark picture; of the two edge
+// colours one always stands out.
+const QColor heldDownShade(0, 0, 0, 56);
+const QColor sunkenDark(0, 0, 0, 150);
+const QColor sunkenLight(255, 255, 255, 150);
+
+// How much of a disabled button's picture and border is left over what lies beneath it.
+constexpr qreal unavailableOpacity = 0.4;
+
+enum class Look { available, heldDown, unavailable };
+
+Look lookOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::unavailable;
+    return button.isDown() ? Look::heldDown : Look::available;
+}
+
+// Shades the interior and draws its outermost pixels as a sunken edge: dark along the top and
+// left, light along the bottom and right.
+void drawSunken(QPainter& painter, const QRect& interior)
+{
+    painter.fillRect(interior, heldDownShade);
+    // The colours are translucent, so the four strips meet without overlapping.
+    painter.fillRect(interior.left(), interior.top(), interior.width() - 1, 1, sunkenDark);
+    painter.fillRect(interior.left(), interior.top() + 1, 1, interior.height() - 2, sunkenDark);
+    painter.fillRect(interior.left(), interior.bottom(), interior.width(), 1, sunkenLight);
+    painter.fillRect(interior.right(), interior.top(), 1, interior.height() - 1, sunkenLight);
+}
+
+void drawBorder(QPainter& painter, const QRect& button)
+{
+    painter.setPen(borderColour);
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is one pixel smaller on the right and bottom because a one-pixel pen draws one
+    // pixel past the rectangle's width and height.
+    painter.drawRect(button.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -90,21 +135,31 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(border, border, m_picture);
-    painter.setPen(borderColour);
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is one pixel smaller on the right and bottom because a one-pixel pen draws one
-    // pixel past the rectangle's width and height.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect interior = rect().adjusted(border, border, -border, -border);
+    const Look look = lookOf(*this);
+    if (look == Look::unavailable)
+        painter.setOpacity(unavailableOpacity);
+
+    // A button disabled under the pointer gets no more moves and keeps its hover number; it is
+    // drawn with the normal picture all the same, as it cannot be clicked.
+    const bool hidesHover = look == Look::unavailable && m_pictures && m_number == m_hover;
+    painter.drawPixmap(interior.topLeft(),
+                       hidesHover ? m_pictures->listPicture(m_normal) : m_picture);
+
+    if (look == Look::heldDown)
+        drawSunken(painter, interior);
+    drawBorder(painter, rect());
+    // Last, so that the ring keeps its full strength over the shade.
     if (hasFocus())
-        focusring::drawRect(painter, rect().adjusted(border, border, -border, -border));
+        focusring::drawRect(painter, interior);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
     pointerAt(event->position().toPoint());
     // Plain moves are handled here alone; only while the left button is held does the base class
-    // see the move, to follow whether the press is still over the button.
+    // see the move, to follow whether the press is still over the button. Sliding off lifts the
+    // held-down look and sliding back brings it again; the base class repaints both times.
     if (event->buttons() & Qt::LeftButton)
         QAbstractButton::mouseMoveEvent(event);
     event->accept();
@@ -119,12 +174,16 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button holds the button down and gives it the held-down look; a press of any
+    // other is just kept from the panel beneath.
     QAbstractButton::mousePressEvent(event);
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class lifts the button before it reports the click, so the action starts with the
+    // held-down look gone.
     QAbstractButton::mouseReleaseEvent(event);
     event->accept();
 }
@@ -132,9 +191,12 @@
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
     // An auto-repeated Return or Enter is ignored, so holding the key gives one click; every other
-    // key, Space among them, goes to the base class.
+    // key goes to the base class, Space among them, which holds the button down until its release.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !event->isAutoRepeat()) {
+        // click() lifts a button that Space or the mouse holds down, but does not repaint it. The
+        // repaint is asked for before the click because the action may delete the button.
+        update();
         click();
         return;
     }
